In the player pickup tests, a step that goes wrong can hide or distort what follows. The item pickup test and the loop upload test each run unrelated steps on one player. Two of their checks index the recorded HUD texts without knowing that the list is long enough, and one wrong text count stops the whole weapon table. Please make a missing text an ordinary test failure and judge all rows of the weapon table. Give the item pickups and the upload outcomes separately named tests. Also check that a bad loop leaves the camera trigger enabled and that a good one raises no alarm.

The checks on HUD texts all work through LevelLinkRecorder, which writes every HUD call to one static list. Args returns copies of the matching arguments in call order, and an empty list when the name was never recorded. Whatever a test reads is therefore everything since the last clear, and each test has to remember that clear itself. ItemPickups does it four times by hand, and the upload test does it twice.

The sharper problem is indexing. The key card step reads element 2 of Args("SetHudMessage") directly, and the bad loop step reads element 0 in the same way. Neither looks at the size first. Indexing a std::vector past its end is undefined behaviour, so the situation these checks exist to catch, a message that is not set, may crash the test binary instead of producing a readable failure.

Take the key card on level 3 and suppose OnPickup stops announcing it altogether. Under the present lines Args returns an empty vector and [2] reads memory that does not belong to it. Under the new lines the lookup answers "<not set>", the comparison with "Found Key Card" fails, and the failure message shows both strings. With the program as it stands, the text at index 2 is "Found Key Card" in both versions, so the check passes either way.

The weapon table does check the size, but with ASSERT_EQ inside the loop. If the first pistol row recorded three texts instead of four, the test would return there and rows such as the bat would never be judged. I want the count to be an EXPECT_EQ, which still fails the test but lets the loop go on. That is only safe if the two lookups after it cannot run off the end, so the bounded lookup and the softer macro belong together.

For that I add a small result type to the fixture, holding the set texts and the recorded arguments of the show calls, with a Text(index) accessor that checks the bound. PickUp and PressButton clear the recorder, perform exactly one action and return that result. The clear then sits beside the action it belongs to, and a pickup or a button press judged through these helpers cannot pick up texts from an earlier step.

A simpler repair would be an ASSERT_GT on the size before each index. It would remove the undefined read, but it would keep the manual clears and would again end the weapon table at the first bad row. Having the accessor throw is no better, because an exception also leaves the test at that point. A marker string keeps the failure local, and it only has to be something that no expectation contains, which "<not set>" satisfies.

The second weakness is how much the two long tests carry from step to step. The key card, moonshine, health, pork chop and unknown-kind steps share nothing except the player. If an early one crashes, the later ones report nothing, and a failure under the name ItemPickups does not say which item is at fault. I split them into one test per item, so the name of the failing test identifies the pickup.

I keep the two key card steps together on purpose. The first pickup on level 2 must leave hasKeyCard at 0, and the second on level 3 must set it to 1 for the same player. Splitting that pair would lose the check that a refused card does not prevent a later one from being kept, so this stays one test with two calls.

The split also changes the conditions a step runs under. At present the moonshine and pork chop steps run after g_LevelIndex has been set to 3. I set 3 explicitly in those two tests, because both compare a complete list of texts and I do not want that comparison to depend on the level a fresh fixture happens to have. The health and unknown-kind steps probably do not depend on the level, so I leave it alone there.

In the upload test the carry-over hides a real gap. The bad loop comes first and leaves g_AlarmRaised at 1, and the good loop follows with the same globals. The test looks at g_AlarmDisabled only after the good upload. If a bad upload wrongly set g_AlarmDisabled to 1 as well, the present checks would all still pass, because the value they find at the end is the one they expect.

With separate tests both directions can be pinned. After the bad loop I expect g_AlarmRaised to be 1 and g_AlarmDisabled to be 0. After the good loop I expect the opposite pair. That is the either-or the present test name already promises, but its checks never establish it. It relies on the fixture starting both globals at 0 for each test, which its SetUp does. I infer from that name, and not from the player's own code, that neither outcome touches the other global.

The good loop test keeps its second half. Today button 4 and then button 2 are pressed, and a single check covers both for silence. I check each press on its own, so a failure says whether the second upload or the timing button produced a text. The loopTiming check stays, since it is what shows that an uploaded camera takes no further loops. The sweep of no length becomes its own test with the same expectations, and it presses the buttons directly because it does not look at the HUD.

Two comments become wrong along the way. The introduction says that the recorder has to be cleared between steps judged separately, which the helpers now take care of. The comment in the weapon table refers to ItemPickups for the two empty texts that come first. No test has that name afterwards, so it has to point to the moonshine test, which spells the list out in full. Anyone who selects these tests by name has to use the new names as well.

I leave the weapon table's expectation on the first two texts as it is, namely a count of four with the name at index 2 and the hint at index 3. Comparing the full list there would be stricter, but only the moonshine and pork chop checks actually establish the leading empty strings, and I do not want to assert the same for ten weapon rows on the strength of a comment. The expected values that exist today all carry over unchanged, and the player code needs no change.

@@ -4,7 +4,7 @@
  * Create, so his weapon slots start without models, and a test that needs animations makes them
  * with Build. Actions are called directly and time advances through WeaponUpdate. Results are read
  * from the player, the game mode and the globals, while HUD texts come from LevelLinkRecorder,
- * which has to be cleared between steps that are judged separately.
+ * which the fixture's PickUp and PressButton clear first, so that each answers for its own step.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,31 @@
         weapon->type = slot;
         ASSERT_EQ(player_->CreateWeapons(weapon), 1);
         weapon->owned = 1;
+    }
+
+    // What one step put on the HUD: the texts in the order they were set, and the recorded
+    // argument of each show call.
+    struct HudOutput {
+        std::vector<std::string> texts;
+        std::vector<std::string> shown;
+
+        // A missing text becomes a marker that no check expects, so that a step with too few
+        // texts fails its check instead of reading past the end of the list.
+        std::string Text(size_t index) const { return index < texts.size() ? texts[index] : "<not set>"; }
+    };
+    static HudOutput RecordedHud() {
+        return {LevelLinkRecorder::Args("SetHudMessage"), LevelLinkRecorder::Args("ShowHudMessage")};
+    }
+    // Both steps clear the recorder first, so their result holds nothing from before.
+    HudOutput PickUp(int32_t kind) {
+        LevelLinkRecorder::calls().clear();
+        player_->OnPickup(kind);
+        return RecordedHud();
+    }
+    HudOutput PressButton(int32_t button) {
+        LevelLinkRecorder::calls().clear();
+        player_->PressRecorderButton(button);
+        return RecordedHud();
     }
 
     GAMEMODE* gameMode_ = nullptr;
@@ -124,7 +149,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LevelLinkRecorder::calls().clear();
         g_Profile.difficulty = c.difficulty;
         gameMode_->challengeActive = c.challenge;
         // The kind is 3 in all rows; what varies is challengeActive, which the shotgun row alone
@@ -138,62 +162,66 @@
         weapon.owned = c.owned;
         weapon.CurrentClip = c.clip;
         weapon.Clips = c.clips;
-        player_->OnPickup(c.kind);
+        const HudOutput hud = PickUp(c.kind);
         EXPECT_EQ(weapon.owned, 1);
         EXPECT_EQ(weapon.loaded, 0) << "no model: not loaded";
         EXPECT_EQ(weapon.CurrentClip, c.wantClip);
         EXPECT_EQ(weapon.Clips, c.wantClips);
-        const std::vector<std::string> lines = LevelLinkRecorder::Args("SetHudMessage");
         // The recorder keeps the texts in the order they were set. Two empty ones come first, as
-        // ItemPickups spells out, then the name at index 2 and the hint at index 3.
-        ASSERT_EQ(lines.size(), 4u);
-        EXPECT_EQ(lines[2], c.line0);
-        EXPECT_EQ(lines[3], c.hint);
-        EXPECT_EQ(LevelLinkRecorder::Args("ShowHudMessage"), std::vector<std::string>{"3"});
+        // AFoundBottleCountsInTheProfileAndTheJug spells out, then the name at index 2 and the
+        // hint at index 3. A wrong count does not end the loop, so the later rows are still judged.
+        EXPECT_EQ(hud.texts.size(), 4u);
+        EXPECT_EQ(hud.Text(2), c.line0);
+        EXPECT_EQ(hud.Text(3), c.hint);
+        EXPECT_EQ(hud.shown, std::vector<std::string>{"3"});
         EXPECT_EQ(gameMode_->voiceTimer > 0.0f, c.voice);
         EXPECT_EQ(player_->currentSlot, 0) << "a slot without model is not taken into the hands";
     }
 }
 
-TEST_F(PlayerPickupsTest, ItemPickups) {
+// One player takes both cards: the one refused below level 3 must not keep him from the next.
+TEST_F(PlayerPickupsTest, AKeyCardIsKeptOnLevelThreeButNotBelow) {
     // A key card below level 3 only sounds.
     g_LevelIndex = 2;
-    player_->OnPickup(2);
+    const HudOutput below = PickUp(2);
     EXPECT_EQ(player_->hasKeyCard, 0u);
-    EXPECT_TRUE(LevelLinkRecorder::Args("ShowHudMessage").empty());
+    EXPECT_TRUE(below.shown.empty());
     g_LevelIndex = 3;
-    LevelLinkRecorder::calls().clear();
-    player_->OnPickup(2);
+    const HudOutput kept = PickUp(2);
     EXPECT_EQ(player_->hasKeyCard, 1u);
-    EXPECT_EQ(LevelLinkRecorder::Args("SetHudMessage")[2], "Found Key Card");
-
-    LevelLinkRecorder::calls().clear();
+    EXPECT_EQ(kept.Text(2), "Found Key Card");
+}
+
+TEST_F(PlayerPickupsTest, AFoundBottleCountsInTheProfileAndTheJug) {
+    g_LevelIndex = 3;  // the texts are judged on a known level
     // The jug's CurrentClip mirrors the profile's count: 2 bottles and one found make 3 in both
     // places.
     g_Profile.moonshine = 2;
-    player_->OnPickup(4);
+    const HudOutput hud = PickUp(4);
     EXPECT_EQ(g_Profile.moonshine, 3);
     EXPECT_EQ(player_->weapons[WEAPON_MOONSHINE].CurrentClip, 3);
-    EXPECT_EQ(LevelLinkRecorder::Args("SetHudMessage"),
-              (std::vector<std::string>{"", "", "Found Moonshine", "Press 'M' to Drink"}));
-
+    EXPECT_EQ(hud.texts, (std::vector<std::string>{"", "", "Found Moonshine", "Press 'M' to Drink"}));
+}
+
+TEST_F(PlayerPickupsTest, AHealthPickupEndsAtTheMaximum) {
     // Health of 20 out of 30 must end at exactly 30, so the pickup may not push it past maxHealth.
     player_->target.maxHealth = 30.0f;
     player_->target.health = 20.0f;
     player_->OnPickup(3);
     EXPECT_FLOAT_EQ(player_->target.health, 30.0f);
-
-    LevelLinkRecorder::calls().clear();
-    player_->OnPickup(15);
-    // The pork chop is announced but not handed over here, and a third line names the condition,
-    // which makes five recorded texts instead of four.
+}
+
+TEST_F(PlayerPickupsTest, ThePorkChopIsAnnouncedButNotHandedOver) {
+    g_LevelIndex = 3;  // the texts are judged on a known level
+    const HudOutput hud = PickUp(15);
+    // A third line names the condition, which makes five recorded texts instead of four.
     EXPECT_EQ(player_->weapons[WEAPON_PORKCHOP].owned, 0);
-    EXPECT_EQ(LevelLinkRecorder::Args("SetHudMessage"),
+    EXPECT_EQ(hud.texts,
               (std::vector<std::string>{"", "", "Found Pork Chop", "Press '-' to equip", "Once you rescue Velmira"}));
-
-    LevelLinkRecorder::calls().clear();
-    player_->OnPickup(17);
-    EXPECT_TRUE(LevelLinkRecorder::Args("ShowHudMessage").empty()) << "an unknown kind only sounds";
+}
+
+TEST_F(PlayerPickupsTest, AnUnknownKindShowsNoMessage) {
+    EXPECT_TRUE(PickUp(17).shown.empty()) << "an unknown kind only sounds";
 }
 
 TEST_F(PlayerPickupsTest, TheGamePickupOffersTheBottleChallengeAndGivesTheRifle) {
@@ -293,33 +321,35 @@
         EXPECT_EQ(JudgeLoop(l.a, l.b), l.result) << l.a << " " << l.b;
 }
 
-TEST_F(PlayerPickupsTest, UploadsRaiseTheAlarmOrDisableItOnce) {
+// In the recorder tests button 4 uploads, 2 starts timing a loop and 3 stops it.
+TEST_F(PlayerPickupsTest, ABadLoopRaisesTheAlarm) {
     SecurityCamLoop bad;
     bad.loopState = CAMERA_LOOP_BAD;
     player_->recordCamera = &bad;
-    // Button 4 uploads, 2 starts timing a loop and 3 stops it. A bad loop still counts as
-    // uploaded, and it raises the alarm.
-    player_->PressRecorderButton(4);
+    const HudOutput hud = PressButton(4);
+    // A bad loop still counts as uploaded.
     EXPECT_EQ(bad.loopUploaded, 1u);
     EXPECT_EQ(g_AlarmRaised, 1);
-    EXPECT_EQ(LevelLinkRecorder::Args("SetHudMessage")[0], "Bad loop uploaded");
-
+    EXPECT_EQ(g_AlarmDisabled, 0) << "only a good loop disables the trigger";
+    EXPECT_EQ(hud.Text(0), "Bad loop uploaded");
+}
+
+TEST_F(PlayerPickupsTest, AGoodLoopDisablesTheAlarmTriggerOnce) {
     SecurityCamLoop good;
     good.loopState = CAMERA_LOOP_GOOD;
     player_->recordCamera = &good;
-    LevelLinkRecorder::calls().clear();
-    player_->PressRecorderButton(4);
+    const HudOutput hud = PressButton(4);
     EXPECT_EQ(g_AlarmDisabled, 1);
-    EXPECT_EQ(LevelLinkRecorder::Args("SetHudMessage"),
+    EXPECT_EQ(g_AlarmRaised, 0) << "only a bad loop raises the alarm";
+    EXPECT_EQ(hud.texts,
               (std::vector<std::string>{"Loop uploaded successfully", "Camera alarm trigger disabled", ""}));
-    LevelLinkRecorder::calls().clear();
-    player_->PressRecorderButton(4);
+    EXPECT_TRUE(PressButton(4).texts.empty()) << "a second upload does nothing";
     // Button 2 is pressed on the camera that has already been uploaded, so timing must not begin.
-    player_->PressRecorderButton(2);
-    EXPECT_TRUE(LevelLinkRecorder::Args("SetHudMessage").empty()) << "a second upload does nothing";
+    EXPECT_TRUE(PressButton(2).texts.empty());
     EXPECT_EQ(player_->loopTiming, 0u) << "an uploaded camera takes no further loops";
-
-    // A sweep of no length is not judged.
+}
+
+TEST_F(PlayerPickupsTest, ASweepOfNoLengthIsNotJudged) {
     SecurityCamLoop still;
     player_->recordCamera = &still;
     player_->PressRecorderButton(2);
